When a round of the mutation test fails, the message gives only the round number, so a developer has to replay the random sequence to learn what was damaged. The message should say which damage the image received. The checks are also too weak. An image whose container length word contradicts its size may load unnoticed, one kind of damage can account for all the expected failures, and nothing confirms that the undamaged file still loads after a shard's damaged ones. Please close these gaps while keeping every round's damage exactly as it is today.

The loop makes one damaged copy of `valid` per round, choosing the damage by `round % 4`, and loads the copies that belong to the shard. A load that answers false must leave a load error pending, and a load that answers true is simply counted. The only text attached to the per-round check is the round number. To learn which word round 4711 rewrote and with what value, I have to run the generator up to that round under a debugger.

The loaded branch is the weaker half, because it accepts any success. For some damage the right answer is known in advance: the container requires the length word at offset 4 to be the image size minus 8, and the loader documents that it refuses anything else. The truncation kind produces such images on purpose whenever it leaves the length word alone, and the other kinds can do it by hitting that word. A loader that stopped checking the length could therefore load these images, and the test would only add one to `loaded`.

The totals hide something as well. Each of the 8 shards runs 1,500 of the 12,000 rounds, so 375 per kind, and the shard needs more than 125 failures. Roughly half of the truncations keep a stale length word and must fail, which is about 187 rounds, so truncation alone can satisfy the threshold. If the field or word rewrites stopped having any effect, the final expectations would probably still hold.

I keep the damage in the loop and let each branch describe itself in a string stream named `damage`, starting with the name of its kind. Moving the branches into a separate function would also work, but it would need the generator, the fields and the offset table passed in, and it would gain nothing for the checks. The description is built for skipped rounds too. That costs a little formatting, and it avoids a second condition in every branch. The fields now keep their manifest names beside their offsets, in the same map order, so the same random index still selects the same field.

The delicate part is the order of the random draws, because the shards rely on replaying one sequence. In the present bit-flip statement the right operand of `^=` is evaluated before the left one, so the bit number is drawn first and the byte position second. Once the two draws become named variables, I have to draw them in that same order, or the damage of the bit-flip rounds changes. A comment records this. The other branches keep their draws in the order they have now.

The length check must be computed before the load, because linking patches the image in place. An image shorter than 8 bytes has no complete length word, so the helper counts it as a mismatch. The helper looks at the final bytes and not at the kind of damage, so two flips that cancel each other out, or a truncation whose length word was made to match, are judged correctly. A matching length word promises nothing further: such an image may still load or fail.

Take a valid file of 1,000 bytes, whose length word is 992, cut to 500 bytes in round 1 with the word left alone. The word would have to be 492. If the loader accepted this image, the present lines would increment `loaded` and carry on, whereas the new lines stop with "round 1: truncation to 500 bytes". Similarly, if round 2 writes 100000 to `VARI.0.count` and the load fails without an error, today's message is "round 2", and the new one is "round 2: named field VARI.0.count = 100000".

After the loop I load an untouched copy of `valid` and print the load error text if that fails. This pins down the other half of failing cleanly: a refused image must not leave state that spoils the next load. Doing it after every refusal would come close to doubling the number of loads, so I do it once per shard, before the container is released and the default resolver is restored.

Finally, I count failures per kind and expect at least one of each in every shard. I keep this bound low deliberately. With 375 rounds per kind, and offsets, counts and lengths spread through the file, some refusals are practically certain, while a larger number would tie the test to the layout of the sample game. I set no such bound on loads per kind, since a truncated file can rarely load at all. The two existing totals stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/data/load_fixture.h"
 
@@ -12,6 +15,16 @@
 // replays the one random sequence from the start and loads only its own rounds, so together
 // they cover exactly the rounds (and damage) of one sequential run.
 constexpr int SHARDS = 8;
+
+// The kinds of damage, taken in turn by the rounds.
+constexpr const char* KINDS[] = {"bit flips", "truncation", "named field", "aligned word"};
+
+// Whether the container's length word (+4) counts the bytes after the 8-byte header, as it
+// must: an image it disagrees with, or one too short to hold it, has to be refused.
+bool length_word_matches(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 8 && datafile::peek_u32(bytes, 4) == uint32_t(bytes.size() - 8);
+}
 
 class Mutation : public ::testing::TestWithParam<int> {};
 
@@ -26,49 +39,72 @@
     d.global_init_codes = {0, 1};
     datafile::Manifest m;
     const std::vector<uint8_t> valid = datafile::build(d, &m);
-    std::vector<uint32_t> fields;
-    for (const auto& [name, at] : m.fields) fields.push_back(at);
+    const std::vector<std::pair<std::string, uint32_t>> fields(m.fields.begin(), m.fields.end());
     // Offsets worth writing: inside, at the edges of and outside the image.
     const uint32_t size = uint32_t(valid.size());
     const uint32_t interesting[] = {0, 1, 3, 4, 8, size - 4, size - 1, size, size + 1, 0x7FFFFFFF, 0x80000000u,
                                     0xFFFFFFFFu, 0xFFFFFFF8u, 100000, 0x0FFFFFFF};
     std::mt19937 rng(12345);
     int loaded = 0, failed = 0;
+    int failed_by_kind[std::size(KINDS)] = {};
     std::vector<uint8_t> bytes;
     for (int round = 0; round < last; ++round) {
         bytes = valid;
-        int kind = round % 4;
+        const int kind = round % int(std::size(KINDS));
+        std::ostringstream damage;  // what was done, for the message of a failed check
+        damage << KINDS[kind];
         if (kind == 0) {
             // One to three bit flips anywhere.
             int flips = 1 + int(rng() % 3);
-            for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
+            for (int i = 0; i < flips; ++i) {
+                // The bit is drawn before the byte; another order would change every later round.
+                const uint32_t bit = uint32_t(rng() % 8);
+                const uint32_t at = uint32_t(rng() % bytes.size());
+                bytes[at] ^= uint8_t(1u << bit);
+                damage << ", byte " << at << " bit " << bit;
+            }
         } else if (kind == 1) {
             // Truncation, with the container length either left or made to match.
             bytes.resize(rng() % bytes.size());
-            if (bytes.size() >= 8 && (rng() & 1)) datafile::poke_u32(bytes, 4, uint32_t(bytes.size() - 8));
+            damage << " to " << bytes.size() << " bytes";
+            if (bytes.size() >= 8 && (rng() & 1)) {
+                datafile::poke_u32(bytes, 4, uint32_t(bytes.size() - 8));
+                damage << ", length word made to match";
+            }
         } else if (kind == 2) {
             // A named field (offset, count, chain link) rewritten.
-            uint32_t at = fields[rng() % fields.size()];
+            const auto& [name, at] = fields[rng() % fields.size()];
             uint32_t v = (rng() & 1) ? interesting[rng() % std::size(interesting)] : uint32_t(rng());
             datafile::poke_u32(bytes, at, v);
+            damage << " " << name << " = " << v;
         } else {
             // Any aligned word rewritten with an offset-like value.
             uint32_t at = 4 * uint32_t(rng() % (bytes.size() / 4));
-            datafile::poke_u32(bytes, at, interesting[rng() % std::size(interesting)]);
+            uint32_t v = interesting[rng() % std::size(interesting)];
+            datafile::poke_u32(bytes, at, v);
+            damage << " at " << at << " = " << v;
         }
         if (round < first) continue;
+        const bool length_matches = length_word_matches(bytes);  // asked before linking patches the image
         if (load_fixture::load(bytes)) {
+            ASSERT_TRUE(length_matches) << "round " << round << ": " << damage.str();
             ++loaded;
         } else {
-            ASSERT_TRUE(load_error_pending()) << "round " << round;
+            ASSERT_TRUE(load_error_pending()) << "round " << round << ": " << damage.str();
             ++failed;
+            ++failed_by_kind[kind];
         }
     }
+    // The damaged images leave nothing behind that stops the undamaged one from loading.
+    bytes = valid;
+    EXPECT_TRUE(load_fixture::load(bytes)) << load_error_text();
     load_fixture::global_container_release();
     g_link_resolver_test_seam = link_resolver_default();
     // Of 12,000 rounds more than 100 load and more than 1,000 fail; each shard sees its share.
     EXPECT_GT(loaded, 100 / SHARDS);
     EXPECT_GT(failed, 1000 / SHARDS);
+    // Truncation alone can reach that many failures, so each kind has to show some of its own.
+    for (size_t kind = 0; kind < std::size(KINDS); ++kind) EXPECT_GT(failed_by_kind[kind], 0) << KINDS[kind];
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Mutation, ::testing::Range(0, SHARDS));
